Stop announcing an idle snow takeover that New Year's midnight will prevent. No takeover may start from ten minutes before midnight until two minutes after it, yet the programme is still given the usual idle limit as the takeover time in that period. It can therefore prepare for snow that cannot arrive when announced. While no takeover is running, the announced time should be 0 whenever the snow would come due within that period, assuming the user stays idle. Starting, cancelling and the announcement during a running takeover should stay as they are.

In decide, takeoverAt is d.limit when the limit is positive and motion is not reduced, activity is ready, sleep is not prevented after ten idle seconds, and the microphone is free. Otherwise it is 0. Midnight plays no part in that expression. The start check further down does consult it, because nearMidnight returns without a start while m lies strictly between -600 and 120. The two answers therefore disagree around New Year: the programme is given a takeover time, and the start is then refused when that time arrives.

Testing only whether the present moment lies in the window would not be enough. What matters is where midnight stands when the limit is reached. If the user stays idle, that moment is the current midnight offset plus the limit minus the idle time already spent. If the limit has already been reached, the snow is due now, so the remaining time must not go below zero. A plain test of the present moment would announce snow too long before the window opens, and would also withhold it in the last seconds of the window, when the snow actually comes due after the window has closed.

Take a limit of 300 s, an idle time of 100 s and a midnight offset of -500, with the other conditions met and no takeover running. Today takeoverAt is 300. The limit is reached 200 s later, at offset -300, where nearMidnight refuses the start. With the look-ahead, the due moment of -300 falls inside the window and takeoverAt becomes 0. With the same limit and idle time but an offset of 0, the due moment is 200. That is past the end of the window, so takeoverAt remains 300.

The value -3600, which stands for no midnight near, cannot be used in this calculation. It is harmless as long as it is only compared with the windows, but adding a remaining time to it can produce a moment inside them. A limit of 3600 s with no idle time would give exactly 0, and an ordinary day would lose its announcement. I therefore keep the offset as a std::optional, and finiteOrNone empties it when the reading is not finite. An empty offset has no due moment and lies in no window, so today's treatment of a missing or unreadable midnight is preserved.

Three checks now depend on the same boundaries, so I name them quietFrom, cancelFrom and quietUntil and send every comparison through inWindow. Both ends stay open, as they are now: an offset of exactly -600 or 120 still permits a start. The announcement follows the same rule, so snow due at exactly -600 is still announced. Cancellation keeps its narrower range from -10 to 120. Splitting the start condition into two returns changes nothing in its result, since each part leaves with the same Decision.

A running takeover is left out of the new rule. Between offsets -600 and -10 midnight does not cancel it, and the programme probably still uses takeoverAt while it runs, so dropping the value to 0 midway could disturb it. The condition is therefore !in.snowDayActive. It reads the state as the call receives it, so a tick that cancels a takeover still reports the time without the look-ahead, and a later tick without a running takeover applies the look-ahead.

Returning 0 is preferable to moving takeoverAt to a later idle time at which the window would be over. Zero is already the value this expression gives when it offers no takeover, whereas a postponed number would give the field a new meaning. I also leave d.limit alone, because it is the configured limit and the blocked test depends on it. While the user remains idle, the offset and the idle time grow together, so the due moment stays essentially constant and the announcement should not flicker, apart from small differences in when the two are read.

Tests should pin down both examples above, a due moment at exactly -600 and at exactly 120, and a limit that has already been reached inside the window. They should also cover a 60-minute limit with no midnight and with a non-finite one, both of which must still announce 3600 when the display never sleeps. A final case with snowDayActive set should show that takeoverAt keeps the limit at an offset of -300.

@@ -24,6 +24,27 @@
 double travel(CGPoint a, CGPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// Seconds relative to New Year's midnight. No takeover starts between quietFrom and quietUntil, and
+// a running one is cancelled between cancelFrom and quietUntil.
+constexpr double quietFrom = -600;
+constexpr double cancelFrom = -10;
+constexpr double quietUntil = 120;
+
+std::optional<double> finiteOrNone(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+}
+// Both ends are open; without a midnight near, no window applies.
+bool inWindow(std::optional<double> m, double from, double until) {
+    return m && from < *m && *m < until;
+}
+// Where midnight stands when the idle time reaches `at`, provided no input comes before. An idle
+// time already past `at` counts as due now.
+std::optional<double> whenDue(std::optional<double> midnight, double at, double idle) {
+    if (!midnight) return std::nullopt;
+    return *midnight + std::max(at - idle, 0.0);
+}
 } // namespace
 
 double limit(int snowDayIdle, int sleepMinutes) {
@@ -47,6 +68,11 @@
     bool prevented = idle > 10 && in.sleepPrevented;
     double takeoverAt =
         d.limit > 0 && !in.reduced && in.activityReady && !prevented && !in.microphoneBusy ? d.limit : 0;
+    // Snow that would come due in the quiet window cannot start there, so it is not announced. A
+    // running takeover keeps its announced time.
+    std::optional<double> midnight = finiteOrNone(in.midnight);
+    if (!in.snowDayActive && inWindow(whenDue(midnight, takeoverAt, idle), quietFrom, quietUntil))
+        takeoverAt = 0;
 
     bool automatic = in.atmosphere == AtmosphereMode::automatic;
     d.program.pointerVisible = keyIdle > mouseIdle;
@@ -56,9 +82,6 @@
     d.program.takeoverAt = takeoverAt;
     d.program.watching = (prevented && idle > 20) || in.microphoneBusy;
 
-    // -3600 stands for no midnight near: it lies outside both windows tested below.
-    double m = in.midnight && std::isfinite(*in.midnight) ? *in.midnight : -3600;
-    bool nearMidnight = -600 < m && m < 120;
     d.blocked = d.limit <= 0 || !in.running || !automatic || in.reduced || !in.activityReady;
 
     bool hasActive = in.activeTakeoverKind.has_value();
@@ -66,7 +89,8 @@
     bool snowCover = in.anySnowCover;
     if (in.snowDayActive) {
         bool cancel =
-            d.blocked || in.microphoneBusy || (in.inMotion && in.sleepPrevented) || (-10 < m && m < 120);
+            d.blocked || in.microphoneBusy || (in.inMotion && in.sleepPrevented) ||
+            inWindow(midnight, cancelFrom, quietUntil);
         if (cancel) {
             d.ending = Ending::cancel;
             hasActive = false;
@@ -89,7 +113,8 @@
     // Running snow is left alone and frost does not start over frost, but snow may replace frost:
     // with a limit of 600 s, frost is due from 300 s and snow from 600 s.
     if (hasActive && (active == TakeoverKind::snow || kind == TakeoverKind::frost)) return d;
-    if (d.blocked || in.previewActive || nearMidnight || in.microphoneBusy || in.sleepPrevented) return d;
+    if (d.blocked || in.previewActive || inWindow(midnight, quietFrom, quietUntil)) return d;
+    if (in.microphoneBusy || in.sleepPrevented) return d;
     if (d.ending == Ending::cancel) return d; // the cancelled takeover's conditions still hold
     if (snowCover || in.anyFullScreen) return d;
     d.start = kind;
